The copy benchmark times every way with the source already in the page cache, so it says nothing about a file that first has to come from disk, where the gap between copying and renaming matters most. Let me ask for a cold source by passing `zimne` as a fourth parameter. The source should then be out of the page cache before each timed step, and the report should say how much of it stayed cached and warn when that spoils the figures. Refuse any other fourth value. Without the parameter, measurements and output stay as they are.

The loop in `main` calls `Zsynchronizuj(zrodlo)` before each of the five timed steps. As the header comment says, this flushes the source so that only the putting in place is measured. A flush writes dirty pages out, but it leaves them in the page cache as clean pages. Each step that reads the source therefore reads it from memory.

This holds for the whole run. The source is probably written by the benchmark itself shortly before the loop. Even if it were not, the first `cp` of the first turn reads it from end to end and leaves it cached for the steps that follow. The medians thus describe a warm source only, and nothing in the report says so.

The missing case matters because of what is being compared. `KopiujPlik` with `TSposobKopii::BezPrzepisania` gives the source a second name and renames it, so according to its header no byte travels. The copying ways have to read the whole file. With a warm source that reading is a memory copy, while with a cold one it is disk time. The ratio to `cp` can look quite different in the two cases, and today only one of them can be measured.

I want the cold case as an option and not as a new default. The existing figures answer a valid question, and anyone who compares them with earlier ones needs them to mean the same thing. The parameters are positional: directory, megabytes and turns, with defaults for those left out. A fourth positional word fits this scheme better than a flag, which would need a parser of its own.

The word is `zimne`. The present lines read nothing past `argv[3]`, so a fourth parameter is silently ignored. If I kept that for unknown words, a typing mistake would give warm figures to someone who believes they are cold. Any other fourth value therefore gets a message on stderr and exit code 1. The check stands right after the parameters are read, before the name of the working directory is built, so a refused call leaves nothing behind.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the source. Writing to the kernel's global drop-caches switch would need root and would also throw out everything else on the machine, including the `cp` binary, whose loading would then count against `cp`. Reading a large unrelated file to push the source out would be slow and uncertain. The advice call needs no special rights and touches one file only.

The order inside the new `UsunZPamieci` matters. The kernel does not discard dirty pages on this advice, so `fsync` has to come first, on the same descriptor. `posix_fadvise` also reports failure through its return value and not through `errno`, so the comparison is with 0. With length 0 the advice covers the file from the offset to its end, so the helper needs no size.

The call remains advice, and a benchmark that trusts it blindly could print warm numbers under a cold label. On tmpfs, for example, the page cache is the only place where the data lives, so nothing can be dropped. I therefore measure the result. `UdzialWPamieci` maps the file, asks `mincore` which pages are resident and returns their share. Mapping a file without touching it does not read it in, so the check does not warm what has just been emptied, and the mapping is gone before the clock starts.

Two details of that helper need care. `mincore` promises only the lowest bit of each byte, so the count tests `o & 1` and not the whole value. An empty file cannot be mapped, because `mmap` rejects length 0. A size of 0 megabytes therefore returns a share of 0 before the mapping, and such a run does not fail merely because the source is cold.

In the loop the five preparatory calls become calls to one lambda, `przygotuj`. Without `zimne` it calls `Zsynchronizuj(zrodlo)` and returns, still ignoring the result as the loop does now, so the default path does the same work in the same order. With `zimne` it drops the source, reads the share and keeps the largest one in `wPamieci`. I keep the maximum and not an average because a single warm step can distort a median over few turns, and an average would hide it.

If the dropping or the measuring fails outright, the run stops with a message and exit code 1, because a cold figure that cannot be vouched for is worse than none. Like any exit from the middle of the loop, this leaves the working directory behind. I accept that for a failure which should hardly occur on a file the benchmark itself owns.

Take `. 128 5 zimne` on a disk file system with 4096-byte pages. Today the fourth word has no effect and the report starts with `plik 128 MB, 5 tur`, over warm times. With the option, the source has 32768 pages. If at worst 64 of them survive, the share is about 0.00195 and the report first says that at most 0.2% of the file was cached, with no warning. On tmpfs all 32768 pages remain, so it says 100.0% and adds the warning. With `cold` as the fourth word the program stops at once and prints no figures.

The warning appears above 1%. A few leftover pages are normal, since the kernel may hold some of them briefly for its own reasons, and they hardly move the time of a whole copy. The share is printed in either case, so a reader can apply a stricter limit. Both lines come before the table and only in cold mode, which keeps the default output free of new text. The header comment has to change as well: it should give the new parameter and explain that a cold run also measures reading the source.

This is a benchmark, so I would check it by running it and not by a unit test. Three runs cover it: one without the fourth parameter, whose output must have the same lines as now; one with `zimne` on a disk file system, where the share should be close to 0; and one with `zimne` on tmpfs, where the warning must appear. An unknown word should return 1 and leave no directory. One limit remains, namely that the drive's own cache is outside the kernel's page cache, so cold here means cold for the kernel.

@@ -7,8 +7,15 @@
 // putting in place is measured. Prints the median of each way and its ratio
 // to cp.
 //
-//   bench_kopiuj_plik [directory [megabytes [turns]]]   (default: ., 128, 5)
+// The source has just been written, so every way finds it in the page cache.
+// With "zimne" it is dropped from there before each turn, and a way that reads
+// it pays for the disk as well; the report then begins with the largest share
+// of the source that was still cached when a turn began.
+//
+//   bench_kopiuj_plik [directory [megabytes [turns [zimne]]]]
+//                                    (default: ., 128, 5, source left cached)
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +51,46 @@
     if (fd >= 0)
         close(fd);
     return ok;
+}
+
+// Above this share of cached pages a cold turn is not called cold.
+constexpr double kDopuszczalnyUdzial = 0.01;
+
+// Asks the kernel to drop the file from the page cache. Dirty pages would
+// stay, so the flush comes first. It is only advice: UdzialWPamieci tells what
+// came of it.
+bool UsunZPamieci(const std::string& plik) {
+    const int fd = open(plik.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool ok = fd >= 0 && fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    if (fd >= 0)
+        close(fd);
+    return ok;
+}
+
+// The share of the file's pages in the page cache, 0 to 1; nullopt when the
+// system does not say. The mapping is never touched, so nothing is read in.
+std::optional<double> UdzialWPamieci(const std::string& plik) {
+    std::optional<double> udzial;
+    const int fd = open(plik.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat s{};
+    if (fd >= 0 && fstat(fd, &s) == 0) {
+        const size_t dlugosc = static_cast<size_t>(s.st_size);
+        if (dlugosc == 0) {
+            udzial = 0.0;  // mmap refuses an empty file
+        } else if (void* const widok = mmap(nullptr, dlugosc, PROT_READ, MAP_SHARED, fd, 0); widok != MAP_FAILED) {
+            const size_t rozmiarStrony = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+            std::vector<unsigned char> strony((dlugosc + rozmiarStrony - 1) / rozmiarStrony);
+            if (mincore(widok, dlugosc, strony.data()) == 0) {
+                const auto obecne = std::count_if(strony.begin(), strony.end(),
+                                                  [](unsigned char o) { return (o & 1) != 0; });
+                udzial = static_cast<double>(obecne) / static_cast<double>(strony.size());
+            }
+            munmap(widok, dlugosc);
+        }
+    }
+    if (fd >= 0)
+        close(fd);
+    return udzial;
 }
 
 // The copy as KopiujPlik made it before: 64 KB reads and writes, fsync, rename.
@@ -102,6 +150,11 @@
     const std::string katalog = argc > 1 ? argv[1] : ".";
     const long megabajty = argc > 2 ? std::atol(argv[2]) : 128;
     const int tury = argc > 3 ? std::atoi(argv[3]) : 5;
+    const bool zimne = argc > 4 && std::string(argv[4]) == "zimne";
+    if (argc > 4 && !zimne) {
+        std::fprintf(stderr, "bench: nieznany czwarty parametr: %s (dozwolony: zimne)\n", argv[4]);
+        return 1;
+    }
     const std::string roboczy = katalog + "/ramvel-bench-kopia-XXXXXX";
     std::vector<char> nazwa(roboczy.begin(), roboczy.end());
     nazwa.push_back('\0');
@@ -128,24 +181,44 @@
             return 1;
     }
 
+    // The largest share of the source still cached when a cold turn began.
+    double wPamieci = 0;
+    const auto przygotuj = [&] {
+        if (!zimne) {
+            Zsynchronizuj(zrodlo);
+            return;
+        }
+        const std::optional<double> udzial = UsunZPamieci(zrodlo) ? UdzialWPamieci(zrodlo) : std::nullopt;
+        if (!udzial) {
+            std::fprintf(stderr, "bench: nie udało się usunąć źródła z pamięci podręcznej\n");
+            std::exit(1);
+        }
+        wPamieci = std::max(wPamieci, *udzial);
+    };
+
     std::vector<double> cp, jadro, stara, kopia, bezKopii;
     for (int t = 0; t < tury; ++t) {
         const std::string polecenie = "cp '" + zrodlo + "' '" + cel + ".cp'";
-        Zsynchronizuj(zrodlo);
+        przygotuj();
         cp.push_back(Sekundy([&] { return std::system(polecenie.c_str()) == 0; }));
         unlink((cel + ".cp").c_str());
-        Zsynchronizuj(zrodlo);
+        przygotuj();
         jadro.push_back(Sekundy([&] { return KopiaJadraBezFsync(zrodlo, cel + ".jadro"); }));
         unlink((cel + ".jadro").c_str());
-        Zsynchronizuj(zrodlo);
+        przygotuj();
         stara.push_back(Sekundy([&] { return StaraKopia(zrodlo, cel); }));
-        Zsynchronizuj(zrodlo);
+        przygotuj();
         kopia.push_back(Sekundy([&] { return KopiujPlik(zrodlo, cel, true, TSposobKopii::Kopia); }));
-        Zsynchronizuj(zrodlo);
+        przygotuj();
         bezKopii.push_back(Sekundy([&] { return KopiujPlik(zrodlo, cel, true, TSposobKopii::BezPrzepisania); }));
         unlink(cel.c_str());
     }
     const double wzorzec = Mediana(cp);
+    if (zimne) {
+        std::printf("źródło zimne: przed turą w pamięci podręcznej najwyżej %.1f%% pliku\n", wPamieci * 100);
+        if (wPamieci > kDopuszczalnyUdzial)
+            std::printf("uwaga: system nie usunął źródła z pamięci podręcznej, czasy nie są zimne\n");
+    }
     std::printf("plik %ld MB, %d tur, mediana w sekundach i stosunek do cp:\n", megabajty, tury);
     const struct {
         const char* Nazwa;
